The direct DFT check runs CRealFft from 8 to 65536 points, so CRdftEngine&lt;float&gt;, which accepts 2 to 131072, is never checked there over its own range. Partly filled signals are tried at exactly N/2 and N/4 samples, and setForwardScaling is never switched on. Please check the engine directly at every size it supports and at sizes it must refuse, try fill counts next to a quarter and a half of N, and check each combination of scaling switches, including calls that pass their own scale. Round-trip failures should also name the fill count and offset.

The main test compares CRealFft with a directly summed DFT, then transforms back and compares with the signal. Its outer loop starts at 8 and stops at 65536, which is the range of CRealFft. CRdftEngine<float>, which CRealFft wraps, declares kMinSize as 2 and kMaxSize as 131072. So this comparison never sees the two smallest engine sizes or the largest one, although anyone may construct an engine of those sizes directly.

The second gap is the fill count. The inner loop takes n, n / 2 and n / 4, and the buffer is overwritten with NaN from filled onwards. That is the right test for the two exact fractions. The engine's contract says more, though: from the next multiple of N/4 after filled, the values are not read. A signal that ends just before or just after a quarter is where a wrong comparison in choosing the number of live quarters would show, and no such signal is tried.

The third gap is in the lines after the loops. They switch inverse scaling on, set the scale to 2.0f / 256 and check that a round trip returns the signal. setForwardScaling is not called, so a version of it that did nothing would pass. The overloads that take a scale are documented as ignoring the stored settings, but the loops call them on an object whose settings are still the defaults, where there is nothing to ignore.

Both classes offer the same calls for this purpose: a constructor taking a size and a kernel set, forward with one, two or three arguments, inverse with a scale, and the constants kMinSize and kMaxSize. That makes a function template the natural form. I turn the existing test body into expectDirectDft<Fft>, let the loop run between Fft::kMinSize and Fft::kMaxSize, and construct an Fft where a CRealFft is constructed today. Two short tests then instantiate it, and the established CRealFft test keeps its name.

The alternative is a second loop written for the engine. It would duplicate the reference, the error bound, the sentinel check and the round trip, and the two copies could drift apart. A typed GoogleTest suite would also work, but it needs a fixture and a type list for only two classes, and it would change how the existing test is named. The template gives the same coverage with less machinery.

The fill counts move into filledCounts. From 8 points up it returns n, n / 2 and n / 4 as before, together with n / 2 + 1, n / 2 - 1, n / 4 + 1 and n / 4 - 1. At 8 points two of these coincide at 3, which merely repeats a case. For n below 8 it returns n alone. At 2 points a quarter is less than one sample, and at 4 points a quarter is one real sample, or half of a complex pair. I do not want to demand unread values there without a clearer promise for such small transforms.

NaN can no longer start at filled, because CRealFft promises unread values from that point only at N/4 and N/2. I compute unread as the next of n / 4, n / 2 and n that is not below filled, and write NaN from there. The zeros between filled and unread are already in place, because x is created zeroed, filled only at the front and copied whole into the buffer. A count above half leaves unread equal to n, so no NaN is written and the call simply receives a signal with real zeros at its end.

Take n = 16. The present lines try 16, 8 and 4 filled samples, and at 4 the NaN values begin at index 4. Under the new lines 5 is also tried: unread is 8, indices 5 to 7 hold zeros and indices 8 to 15 hold NaN. A transform that rounded 5 down to one live quarter would lose the fifth sample and miss the reference. One that read the upper half would spread NaN, and the round-trip and sentinel checks stand around that same call.

NaN deserves care here, because std::max(error, NaN) keeps its first argument when the comparison is false. A running maximum can therefore hide a NaN result on its own. I leave those accumulations as they are, since altering the comparison is a separate question, and I do not count on NaN alone to reveal a fault. A dropped sample still gives a finite, wrong spectrum, which the comparison with the reference does catch.

At the small end, n = 2 has the packed spectrum x(0) + x(1) in value 0 and x(0) - x(1) in value 1. There is no sine term, and the check already treats k == 0 and k == n / 2 as real, so no special branch is needed. The round-trip tolerance at that size is 4.0 * kEps, because log2 of 2 is 1. The inverse scale is 2 divided by n times the forward scale, so it is 1 when the forward scale is 1.

For scaling I write a separate test that goes through the four switch combinations. Each direction is checked alone: the forward result against an unscaled spectrum, and the inverse result against n / 2 times the signal. Checking only the round trip would let a factor applied in the wrong direction pass, since it would come out the same in the product. With both switches set to any value, the calls given 0.25f must yield exactly that factor and nothing from the stored scale.

With n = 256 the stored scale is 0.0078125. With the forward switch on, a spectrum value of 8 must become 0.0625, while forward(y, 0.25f) must give 2. Today neither expectation exists. The tolerance is 1e-3 times the factor, which for the scaled inverse is about 7.8e-6. That is slightly tighter than the present 1e-5, so the case the old lines covered, inverse scaling alone, is still checked and not loosened.

The test of unsupported sizes gets the same treatment. expectIdle takes a list of sizes, asks isSupportedSize, and requires isValid to be false and the buffer to be unchanged after the transforms, now including the overloads with a scale and a fill count. CRealFft keeps 0, 4, 3000 and 131072. The engine needs its own list, because 4 and 131072 are valid for it, so it gets 0, 1, 3, 3000 and 262144.

Finally, the round-trip message names only the kernel set and N, which leaves a failure ambiguous once seven fill counts share a size. I add the fill count and the offset, as the forward message already does. The cost is more direct sums, but binsToCheck probably keeps the large sizes cheap, so I expect the running time to stay acceptable. It is still worth a look in an unoptimised build.

@@ -25,6 +25,13 @@
     for (std::size_t k = 0; k <= n / 2; k += n <= 2048 ? 1 : n / 2 / 29 + 3) bins.push_back(k);
     if (n > 2048) bins.insert(bins.end(), {1, 2, 3, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 3, n / 2 - 2, n / 2 - 1, n / 2});
     return bins;
+}
+
+// How many leading samples of a signal of n hold values: all of them and, from 8 points up, a half
+// and a quarter with the counts next to them. Below 8 points a quarter is no whole complex value.
+std::vector<std::uint32_t> filledCounts(std::uint32_t n) {
+    if (n < 8) return {n};
+    return {n, n / 2 + 1, n / 2, n / 2 - 1, n / 4 + 1, n / 4, n / 4 - 1};
 }
 
 // Direct DFT of real x at the given bins in the packed convention: R(k) = sum x cos(2 pi jk/N),
@@ -41,12 +48,15 @@
 
 // The direct DFT pins the packed layout, the sign of the sine term and the scaling; the buffer
 // sits at every offset from a 16-byte boundary, and the values around it must stay untouched.
-// Signals of N/2 or N/4 samples followed by zeros go in with the zeros unwritten (not a number
-// there): the transform must not read them.
-TEST(RealFft, ForwardAndInverseMatchTheDirectDftAtEverySizeKernelSetAndAlignment) {
+// Signals of at most N/2 samples go in with zeros written up to the next multiple of N/4 only
+// (not a number from there on): the transform must not read further.
+// Fft is CRealFft or the engine under it; every size the class supports is run.
+template <typename Fft>
+void expectDirectDft() {
     const float sentinel = 12345.0f;
-    for (std::uint32_t n = 8; n <= 65536; n *= 2) {
-        for (std::uint32_t filled : {n, n / 2, n / 4}) {
+    for (std::uint32_t n = Fft::kMinSize; n <= Fft::kMaxSize; n *= 2) {
+        for (std::uint32_t filled : filledCounts(n)) {
+            const std::uint32_t unread = filled <= n / 4 ? n / 4 : filled <= n / 2 ? n / 2 : n;
             std::vector<float> x(n);
             Noise(n).fill(x.data(), filled);
             double norm = 0.0;
@@ -57,12 +67,12 @@
             const auto reference = referenceBins(x, bins);
 
             for (qv::enumRdftKernels set : kernelSets()) {
-                CRealFft fft(n, set);
+                Fft fft(n, set);
                 for (std::size_t shift : {0, 1, 3}) {
                     std::vector<float> buffer(n + 8, sentinel);
                     float* y = buffer.data() + shift;
                     std::memcpy(y, x.data(), n * sizeof(float));
-                    std::fill(y + filled, y + n, std::numeric_limits<float>::quiet_NaN());
+                    std::fill(y + unread, y + n, std::numeric_limits<float>::quiet_NaN());
                     const float scale = shift == 3 ? 0.5f : 1.0f;
                     filled < n ? fft.forward(y, scale, filled) : scale == 1.0f ? fft.forward(y) : fft.forward(y, scale);
                     double worst = 0.0;
@@ -81,32 +91,82 @@
                     for (std::uint32_t j = 0; j < n; ++j)
                         error = std::max(error, static_cast<double>(std::fabs(y[j] - x[j])));
                     EXPECT_LT(error, 4.0 * kEps * std::log2(static_cast<double>(n)))
-                        << "kernels " << set << ", N = " << n;
+                        << "round trip, kernels " << set << ", N = " << n << ", " << filled << " filled, offset "
+                        << shift;
                     for (std::size_t i = 0; i < buffer.size(); ++i)
                         ASSERT_TRUE((i >= shift && i < shift + n) || buffer[i] == sentinel) << i;
                 }
             }
         }
     }
-    // The switches apply the set scale to the chosen direction only.
-    CRealFft fft(256);
-    fft.setInverseScaling(true);
-    fft.setScale(2.0f / 256);
-    std::vector<float> y(256);
-    Noise(3).fill(y.data(), 256);
-    const std::vector<float> x = y;
-    fft.forward(y.data());
-    fft.inverse(y.data());
-    for (std::uint32_t j = 0; j < 256; ++j) EXPECT_NEAR(y[j], x[j], 1e-5);
-}
-
-TEST(RealFft, UnsupportedSizesLeaveTheBufferAlone) {
-    for (std::uint32_t n : {0u, 4u, 3000u, 131072u}) {
-        CRealFft fft(n);
+}
+
+TEST(RealFft, ForwardAndInverseMatchTheDirectDftAtEverySizeKernelSetAndAlignment) {
+    expectDirectDft<CRealFft>();
+}
+
+// The engine by itself also takes 2, 4 and 131072 points.
+TEST(RdftEngine, ForwardAndInverseMatchTheDirectDftAtEverySizeKernelSetAndAlignment) {
+    expectDirectDft<CRdftEngine<float>>();
+}
+
+// The switches apply the set scale to the chosen direction only, and a scale given by the call
+// stands alone whatever the switches say. Each direction is checked by itself: a round trip
+// would not tell which of the two was scaled.
+TEST(RealFft, SwitchesScaleTheirOwnDirectionAndAGivenScaleReplacesTheStoredOne) {
+    constexpr std::uint32_t n = 256;
+    const float stored = 2.0f / n, given = 0.25f;
+    std::vector<float> x(n), signal(n);
+    Noise(3).fill(x.data(), n);
+    for (std::uint32_t j = 0; j < n; ++j) signal[j] = x[j] * (n / 2);  // the unscaled inverse
+    std::vector<float> spectrum = x;
+    CRealFft(n).forward(spectrum.data());
+
+    auto expectTimes = [](const std::vector<float>& got, const std::vector<float>& unscaled, float factor) {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], factor * unscaled[i], 1e-3 * factor) << "value " << i << ", factor " << factor;
+    };
+    for (bool scaleForward : {false, true})
+        for (bool scaleInverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "forward " << scaleForward << ", inverse " << scaleInverse);
+            CRealFft fft(n);
+            fft.setForwardScaling(scaleForward);
+            fft.setInverseScaling(scaleInverse);
+            fft.setScale(stored);
+            std::vector<float> y = x;
+            fft.forward(y.data());
+            expectTimes(y, spectrum, scaleForward ? stored : 1.0f);
+            y = spectrum;
+            fft.inverse(y.data());
+            expectTimes(y, signal, scaleInverse ? stored : 1.0f);
+            y = x;
+            fft.forward(y.data(), given);
+            expectTimes(y, spectrum, given);
+            y = spectrum;
+            fft.inverse(y.data(), given);
+            expectTimes(y, signal, given);
+        }
+}
+
+// At a size the class does not support, the object is invalid and its transforms do nothing.
+template <typename Fft>
+void expectIdle(std::initializer_list<std::uint32_t> sizes) {
+    for (std::uint32_t n : sizes) {
+        EXPECT_FALSE(Fft::isSupportedSize(n)) << n;
+        Fft fft(n);
         std::vector<float> y(64, 1.5f);
         fft.forward(y.data()), fft.inverse(y.data());
+        fft.forward(y.data(), 0.5f, 16), fft.inverse(y.data(), 0.5f);
         EXPECT_EQ(std::pair(fft.isValid(), y), std::pair(false, std::vector<float>(64, 1.5f))) << n;
     }
+}
+
+TEST(RealFft, UnsupportedSizesLeaveTheBufferAlone) {
+    expectIdle<CRealFft>({0u, 4u, 3000u, 131072u});
+}
+
+TEST(RdftEngine, UnsupportedSizesLeaveTheBufferAlone) {
+    expectIdle<CRdftEngine<float>>({0u, 1u, 3u, 3000u, 262144u});
 }
 
 // The fold of a product: every 8th value, from c on, of the circular convolution the product's
